Five of the tween tests create a scene object only to animate its transform, and they never use the object for anything else. Three of them spell this out in two lines with a local that is used once. The yoyo scale test and the relative move test repeat `GetTransform()` in every tween and check instead. This setup noise hides the timing and values that the tests are about. Please make these five tests get their transform in one short, uniform way, with the same object names, tweens, timings, expected values and tolerances as today.

The five tests need the same thing, a transform to tween, and they get it in two different ways. The coin, label and bar tests create a `SceneObject`, bind it to a local and call `GetTransform()` on the next line to get `t`; the object's own name is not needed after that. The yoyo scale test and the bobber part of the relative test keep the `SceneObject` and write `object.GetTransform()` or `bobber.GetTransform()` wherever they set, tween or check something.

The cause is that the fixture has a shortcut for the other kind of target but none for this one. `TweenValue` hides the getter and setter lambdas for the plain float, so tests on `value` read cleanly. For transforms, each test starts from `runtime.CreateObject` and finds its own way to the part it wants. A check such as `EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.3f, 1e-4f)` then spends more text on reaching the scale than on the number that matters.

I add a fixture member, `NewTransform`, which takes the object's name, calls `runtime.CreateObject` and returns the transform by reference. Each of the five tests then gets its transform with `Transform& t = NewTransform(...)`. Using `t` in all five fits the three tests that already use that name, and the yoyo and bobber checks shrink to `t.LocalScale().x` and `t.LocalPosition().z`.

One alternative is a ready-made transform as a fixture member beside `value`. That would be shorter still, but it would create a scene object even for tests that only tween a float, and it would lose the names "Text", "Coin", "Label", "Bar" and "Bobber", which say what each test stands for. Another is to leave the fixture alone and only introduce a local `t` in the yoyo and bobber tests. That makes the tests uniform, but the two-line setup would then exist five times instead of three. A helper with a name parameter solves both problems.

Returning a reference is safe here. The runtime owns the objects it creates, and a transform lives as long as its scene object, so nothing dangles when the helper returns. The test must bind the result as `Transform&`. Writing `Transform t` by mistake would not silently tween a copy, because the copy constructor is deleted and the line would not compile. The helper also reads the fixture's own `runtime`, so the object lands in the same runtime whose frames `RunSeconds` runs.

The behaviour can be followed with the values in the tests. In the yoyo test, the object "Text" starts at scale 1. After 0.5 s the check expects 1.3, at 0.75 s the scale must lie strictly between 1.0 and 1.3, and after 1 s it is back at 1.0. Today those reads go through `object.GetTransform().LocalScale().x`; afterwards they go through `t.LocalScale().x`, which is the same field of the same transform. For the bobber, the start is (1, 1, 0) and the relative end is (0, 0, 1), so z is 1.0 after 0.6 s and 0.0 after another 0.6 s, both before and after the change.

The helper should not be stretched to tests that need the object itself. A test that attaches a component or destroys its target has to hold the `SceneObject`, and going back to it through `Owner()` would be a detour. The fixture comment therefore says that the helper is for tests that need nothing else of the object. The tests that tween only `value` are probably fine as they are, since they have no transform to fetch.

No new case is needed, because this only changes how the tests reach what they check. What has to hold is that every existing expectation keeps its expected value and any tolerance it has, that steps and completions are still counted at the same moments, and that no call to `RunSeconds` moves. The comments on timing in the yoyo and bobber tests speak of scales and positions rather than of the object variables, so they stay true and need no rewording.

@@ -48,34 +48,42 @@
         return Tweens::To<float>([this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
 
+    // Makes a root object and gives its transform, for tests that need nothing else of the object.
+    // The runtime owns the object, so the reference stays valid until the object is destroyed or
+    // the test ends.
+    Transform& NewTransform(const std::string& name)
+    {
+        return runtime.CreateObject(name).GetTransform();
+    }
+
     Runtime runtime;
     float value = 0;
 };
 
 TEST_F(TweenTest, YoyoWithTwoLoopsGoesThereAndBackToTheStart)
 {
-    SceneObject& object = runtime.CreateObject("Text");
+    Transform& t = NewTransform("Text");
     int completions = 0;
     int steps = 0;
     // Each loop lasts 0.5 s, so the whole tween takes 1 s: up to 1.3 in the first loop and back to
     // 1 in the second. A step is reported after each loop, completion only after the last.
-    Tween tween = TweenScale(object.GetTransform(), 1.3f, 0.5f)
+    Tween tween = TweenScale(t, 1.3f, 0.5f)
                       .SetLoops(2, LoopType::Yoyo)
                       .OnStepComplete([&] { ++steps; })
                       .OnComplete([&] { ++completions; });
 
     RunSeconds(0.5f);
-    EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.3f, 1e-4f);
+    EXPECT_NEAR(t.LocalScale().x, 1.3f, 1e-4f);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(completions, 0);
     // Now at 0.75 s, in the middle of the way back, where the scale must lie strictly between both
     // ends.
     RunSeconds(0.25f);
-    const float halfwayBack = object.GetTransform().LocalScale().x;
+    const float halfwayBack = t.LocalScale().x;
     EXPECT_GT(halfwayBack, 1.0f);
     EXPECT_LT(halfwayBack, 1.3f);
     RunSeconds(0.25f);
-    EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(t.LocalScale().x, 1.0f, 1e-4f);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsActive()) << "auto-kill ends a completed tween";
@@ -116,8 +124,7 @@
 
 TEST_F(TweenTest, JoinedSequenceStepRunsInParallelAndTheSequenceEndsAfterBoth)
 {
-    SceneObject& coin = runtime.CreateObject("Coin");
-    Transform& t = coin.GetTransform();
+    Transform& t = NewTransform("Coin");
     std::vector<std::string> order;
     // Join starts the scale together with the move, so both fill 0 to 0.8 s. The interval then
     // reaches to 1.0 s, where the callback sits at the very end of the sequence.
@@ -213,8 +220,7 @@
 
 TEST_F(TweenTest, ReusableTweenRestartedWithNewValuesStartsFromTheNewStart)
 {
-    SceneObject& label = runtime.CreateObject("Label");
-    Transform& t = label.GetTransform();
+    Transform& t = NewTransform("Label");
     t.SetLocalScale(Vector3(2, 2, 2));
     // Auto-kill is off because the tween is restarted after it completes, and a completed tween
     // would otherwise end and ignore the restart.
@@ -240,8 +246,7 @@
 
 TEST_F(TweenTest, KillingATargetsTweensStopsThemWithoutCompleting)
 {
-    SceneObject& bar = runtime.CreateObject("Bar");
-    Transform& t = bar.GetTransform();
+    Transform& t = NewTransform("Bar");
     int completions = 0;
     Tween move = TweenLocalMove(t, Vector3(10, 0, 0), 1.0f).OnComplete([&] { ++completions; });
     // The sequence is given no target of its own; it is found through the tween it holds.
@@ -345,14 +350,14 @@
     RunSeconds(0.6f);
     EXPECT_FLOAT_EQ(value, 6.0f);
 
-    SceneObject& bobber = runtime.CreateObject("Bobber");
-    bobber.GetTransform().SetLocalPosition(Vector3(1, 1, 0));
+    Transform& t = NewTransform("Bobber");
+    t.SetLocalPosition(Vector3(1, 1, 0));
     // Relative makes the end an offset: from (1, 1, 0) the bob goes to (1, 1, 1), then back.
-    TweenLocalMove(bobber.GetTransform(), Vector3(0, 0, 1), 0.6f).SetRelative().SetLoops(2, LoopType::Yoyo);
+    TweenLocalMove(t, Vector3(0, 0, 1), 0.6f).SetRelative().SetLoops(2, LoopType::Yoyo);
     RunSeconds(0.6f);
-    EXPECT_NEAR(bobber.GetTransform().LocalPosition().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(t.LocalPosition().z, 1.0f, 1e-4f);
     RunSeconds(0.6f);
-    EXPECT_NEAR(bobber.GetTransform().LocalPosition().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(t.LocalPosition().z, 0.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, ExceptionInACallbackIsLoggedAndTheTweenGoesOn)
